The letterbox tests can pass while the mapping is wrong. High-DPI windows are checked only where the picture fills the window, and windows with bars only at one pixel per window coordinate, so mixing up the two units goes unnoticed. Points on the right and upper bars are not tried, and a coordinate that is never written can pass for an expected 0. Please cover high-DPI windows with bars on all four sides, a scale that differs between width and height, the reported drawable size, and a target without window coordinates. Current expectations must stay as they are.

The tests work with two units. The viewport and the screen points are in drawable pixels, while the points handed to WindowToScreen are in window coordinates. The units differ only when the drawable is larger than the window, and the picture's offset matters only when there are bars. In the mapping table these two conditions never meet: HighDpiDoublesThePixels has two pixels per coordinate but no bars, and SideBarIsOffScreen, InsideTheBars and BarBelowIsOffScreen have bars but one pixel per coordinate.

That leaves the order of the arithmetic unchecked. A correct conversion scales the window point to pixels and then subtracts the viewport offset. Suppose it subtracted first and scaled afterwards. For HighDpiDoublesThePixels the offset is 0, so x is 100 * 2 = 200 either way. For InsideTheBars the scale is 1, so x is 500 - 218 = 282 either way. Both rows accept the wrong formula.

A 1440x1280 drawable in a 720x640 window separates the two formulas. The picture is 720 pixels wide with 360 pixels of bar on each side. The window point {360, 160} is pixel {720, 320}, so the screen point is {360, 960}. Subtracting first would give an x of (360 - 360) * 2 = 0, which the new row rejects. I choose these sizes because the 9:16 picture comes out in whole pixels and the bars split evenly, so the expectation does not rest on a rounding rule, as the 563 wide picture in the square window does.

The off-screen rows have a second gap. SideBarIsOffScreen expects an x of -118 and BarBelowIsOffScreen a y of -45, so both lie below the lower limit of their axis. If WindowToScreen ignored the upper limits, the table would still pass. I therefore add points on the right bar and on the bar above, next to their opposites. In the 720x640 window the picture spans window x from 180 to 540, so 179 gives a screen x of -2 and 541 gives 722, just past the width of 720. In the 360x800 window with a 720x1600 drawable it spans window y from 80 to 720, so 79 gives a screen y of 1282 and 721 gives -2.

The edges themselves need care, because a point exactly on one counts as on screen. TopLeftIsTheScreenTop and BottomRight already establish this for both ends of both axes, with x at 0 and 405 and y at 720 and 0. The new rows for the lower-left and upper-right corners of the picture follow the same rule, but with the picture away from the window's edge. I keep the points off the picture a full window coordinate away, which is two pixels here, so float rounding cannot decide the result.

The third weakness is in the test body. The result variable is a default-constructed Vector2, which is {0, 0}, and TopLeftIsTheScreenTop expects an x of 0 while BottomRight expects a y of 0. A conversion that skipped writing a coordinate at an edge would pass those rows by accident. A function that never wrote x at all would fail on other rows, so the hole is narrow, but the new lower-left row expects {0, 0} and would widen it. Starting from kUnwritten, which holds -9999 in both coordinates, closes it, since no row expects a value near that.

On the fitting side, HighDpiWindow also has no bars. I add both barred high-DPI shapes there, expecting {360, 0, 720, 1280} and {0, 160, 720, 1280}. I also compare drawableWidth and drawableHeight with the sizes passed in, since they are the pixels in which the viewport is measured. Letterbox keeps a separate pixels-per-window factor for each axis, so one shape in each table has 1440x1280 pixels in a 720x1280 window. If a single factor served both axes, or if the picture were fitted to the window size, those rows would fail.

Letterbox::Fit also has a form that takes only a drawable size, for an offscreen surface, and it passes the same numbers on as the window size. A small test of its own pins that a window point then counts in pixels: {720, 320} on a 1440x1280 surface becomes {360, 960} and converts back to {720, 320}. Putting this into the mapping table would need a row that says which overload to call, which is more machinery than one case deserves.

I considered converting off-screen points back as well, but the declared contract only promises that WindowToScreen still computes them, so I leave that condition alone. The new mapping rows go in the middle of the table, which keeps the existing remark about its last row true. The arithmetic behind the new values stands in comments beside the rows, because figures such as 1282 or -2 are hard to check without the picture's span.

@@ -1,8 +1,10 @@
 /*
  * Checks how a portrait picture is fitted into a window of another shape and how window points map
  * onto it. Each table row gives a drawable size and a window size, from which Letterbox::Fit makes
- * the box. One suite compares the viewport, the other converts a point and, if it is on the
- * picture, converts it back.
+ * the box. One suite compares the viewport and the drawable size, the other converts a point and,
+ * if it is on the picture, converts it back. On a high-DPI display the drawable has more pixels
+ * than the window has coordinates, so rows with bars there show whether the two units are kept
+ * apart. A separate test covers a target that has no window coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   const Fit& f = GetParam();
   Letterbox box = Letterbox::Fit(f.drawableW, f.drawableH, f.windowW, f.windowH);
   EXPECT_EQ(box.viewport(), f.viewport);
+  // The pixels in which the viewport is measured, not the window's coordinates.
+  EXPECT_EQ(box.drawableWidth(), f.drawableW);
+  EXPECT_EQ(box.drawableHeight(), f.drawableH);
 }
 
 // At 1000x1000 a 9:16 picture of full height is 562.5 wide, expected as 563; of the 437 columns
@@ -37,11 +42,33 @@
     Windows, LetterboxFit,
     ::testing::Values(Fit{"DefaultWindow", 405, 720, 405, 720, {0, 0, 405, 720}},
                       Fit{"HighDpiWindow", 810, 1440, 405, 720, {0, 0, 810, 1440}},
+                      // Bars are measured in pixels too: 1440 - 720 leaves 360 on each side, and
+                      // 1600 - 1280 leaves 160 above and below.
+                      Fit{"HighDpiWindowHasSideBars", 1440, 1280, 720, 640, {360, 0, 720, 1280}},
+                      Fit{"HighDpiWindowHasBarsAboveAndBelow", 720, 1600, 360, 800, {0, 160, 720, 1280}},
+                      Fit{"OnlyWidthIsHighDpi", 1440, 1280, 720, 1280, {360, 0, 720, 1280}},
                       Fit{"SquareWindowHasSideBars", 1000, 1000, 1000, 1000, {218, 0, 563, 1000}},
                       Fit{"WideWindowHasSideBars", 720, 640, 720, 640, {180, 0, 360, 640}},
                       Fit{"TallWindowHasBarsAboveAndBelow", 400, 1000, 400, 1000, {0, 144, 400, 711}},
                       Fit{"ReferenceSize", 720, 1280, 720, 1280, {0, 0, 720, 1280}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where a converted point starts, so that a coordinate left unwritten cannot pass for an expected 0.
+constexpr Vector2 kUnwritten{-9999, -9999};
+
+// An offscreen surface has no window coordinates, so a window point counts in its pixels: with side
+// bars of 360, the point 720 across is 360 into the picture.
+TEST(LetterboxOffscreen, TakesWindowPointsInPixels) {
+  Letterbox box = Letterbox::Fit(1440, 1280);
+  EXPECT_EQ(box.viewport(), (PixelRect{360, 0, 720, 1280}));
+  Vector2 screen = kUnwritten;
+  EXPECT_TRUE(box.WindowToScreen({720, 320}, screen));
+  EXPECT_NEAR(screen.x, 360, 0.01);
+  EXPECT_NEAR(screen.y, 960, 0.01);
+  Vector2 back = box.ScreenToWindow(screen);
+  EXPECT_NEAR(back.x, 720, 0.01);
+  EXPECT_NEAR(back.y, 320, 0.01);
+}
 
 struct Point {
   const char* name;
@@ -56,7 +83,7 @@
 TEST_P(LetterboxMapping, TurnsWindowPointsIntoScreenPointsFromTheLowerLeft) {
   const Point& p = GetParam();
   Letterbox box = Letterbox::Fit(p.drawableW, p.drawableH, p.windowW, p.windowH);
-  Vector2 screen;
+  Vector2 screen = kUnwritten;
   // A point on a bar must still yield coordinates, outside the picture's range, so both are
   // compared whatever the result.
   EXPECT_EQ(box.WindowToScreen(p.window, screen), p.onScreen);
@@ -77,6 +104,19 @@
     ::testing::Values(Point{"TopLeftIsTheScreenTop", 405, 720, 405, 720, {0, 0}, true, {0, 720}},
                       Point{"BottomRight", 405, 720, 405, 720, {405, 720}, true, {405, 0}},
                       Point{"HighDpiDoublesThePixels", 810, 1440, 405, 720, {100, 200}, true, {200, 1040}},
+                      // In window coordinates the picture spans 180 to 540 across the 720x640 window
+                      // and 80 to 720 down the 360x800 one. Its edges are on screen; one coordinate
+                      // further, which is two pixels, lies on a bar.
+                      Point{"HighDpiInsideTheSideBars", 1440, 1280, 720, 640, {360, 160}, true, {360, 960}},
+                      Point{"HighDpiPictureLowerLeft", 1440, 1280, 720, 640, {180, 640}, true, {0, 0}},
+                      Point{"HighDpiPictureUpperRight", 1440, 1280, 720, 640, {540, 0}, true, {720, 1280}},
+                      Point{"HighDpiLeftBar", 1440, 1280, 720, 640, {179, 320}, false, {-2, 640}},
+                      Point{"HighDpiRightBar", 1440, 1280, 720, 640, {541, 320}, false, {722, 640}},
+                      Point{"HighDpiPictureTop", 720, 1600, 360, 800, {180, 80}, true, {360, 1280}},
+                      Point{"HighDpiBarAbove", 720, 1600, 360, 800, {180, 79}, false, {360, 1282}},
+                      Point{"HighDpiBarBelow", 720, 1600, 360, 800, {180, 721}, false, {360, -2}},
+                      // Here a window coordinate is two pixels wide but one pixel high.
+                      Point{"OnlyWidthIsHighDpi", 1440, 1280, 720, 1280, {360, 320}, true, {360, 960}},
                       Point{"SideBarIsOffScreen", 1000, 1000, 1000, 1000, {100, 500}, false, {-118, 500}},
                       Point{"InsideTheBars", 1000, 1000, 1000, 1000, {500, 250}, true, {282, 750}},
                       Point{"BarBelowIsOffScreen", 400, 1000, 400, 1000, {200, 900}, false, {200, -45}}),
